The message bar tests check that closing the editor also closes the history, but other behaviour the bar promises goes unchecked. Please cover these cases: the history lists the newest message first, a second Ctrl+M returns to the message still on screen, and with the editor closed a message still shows for its time while Ctrl+M opens no history. A regression there would hide refusals from the user.

The last check of the present bar test is that `bar->DrawEnabled` is false once the editor is closed, with the message "the history closes with the editor". That covers one of the two ways out of the history. The comment on `EdMessageBarBhv` promises more: Ctrl+M shows the last messages newest first until it is pressed again, and the bar also works with the editor closed, because a question about quitting can still fail. These promises need checks of their own.

The second press needs care in the fixture. `IsKeyPressed` answers for a key that went down this frame, and `input.Update()` at the end of the frame copies the current keys into the previous ones. Setting the same bits again while they are still set is therefore no new press. I want a small fixture helper, `PressCtrlM`, that sets both keys, runs a frame, resets them and runs another frame. Calling `ToggleHistory` on the behaviour would be shorter, but it would skip the key handling, which is part of what the user relies on.

For the order, I use two messages. "Nothing to save" is told first and given a 6-second frame, which is past its 5-second reading time, so the bar hides. "Cannot delete Twig" has 18 characters and also gets 5 seconds; one ordinary frame later it is the bar's whole text. After `PressCtrlM` both messages must be in the text, with "Cannot delete Twig" at the smaller position. A bar that listed the oldest first would put "Nothing to save" ahead and fail the new comparison, whereas the closing check on `DrawEnabled` accepts either order. I compare positions rather than the whole string, because the separator between messages is a matter of layout that the test has no reason to fix.

After the second `PressCtrlM` the text must equal "Cannot delete Twig" again. The two calls take four frames of 1/60 s, so the message is still well within its 5 seconds. Having a live message at that point makes the check stronger than a hidden bar would: it shows that the bar goes back to the current messages and does not merely switch off. If the second press did nothing, the text would still contain "Nothing to save" and the equality would fail.

The closed editor gets a separate test, so that no earlier history state can influence it. With `state.IsActive` false, "Cannot save the level" must appear as the exact text, and it must be gone after a 6-second frame. Only then does the test press Ctrl+M, since a live message would keep the bar visible and prove nothing about the history. The bar has to stay hidden although there is a message the history could list. I leave out what happens when the editor opens again after such a press, because the documented behaviour does not settle it.

@@ -85,6 +85,15 @@
         TreePasses::UpdatePass(&root);
         input.Update();
     }
+    // Presses Ctrl+M for one frame and lets go in the next, so that another call is a new press.
+    void PressCtrlM() {
+        input.CurrentKeys.set(KeyCtrl);
+        input.CurrentKeys.set(KeyM);
+        Frame();
+        input.CurrentKeys.reset(KeyCtrl);
+        input.CurrentKeys.reset(KeyM);
+        Frame();
+    }
     TextComponent* Text() const { return bar->FindChild("Text")->Text(); }
     SpriteComponent* Band() const { return bar->FindChild("Band")->Sprite(); }
 
@@ -136,4 +145,34 @@
     EXPECT_FALSE(bar->DrawEnabled) << "the history closes with the editor";
 }
 
+TEST_F(EdMessageBarTest, TheHistoryListsTheNewestFirstAndASecondCtrlMBringsTheCurrentMessageBack) {
+    TellUser("Nothing to save");
+    Frame(6.0f);  // past its 5 s, so only the history still has it
+    ASSERT_FALSE(bar->DrawEnabled);
+    TellUser("Cannot delete Twig");
+    Frame();
+    ASSERT_EQ(Text()->Text, "Cannot delete Twig");
+
+    PressCtrlM();
+    ASSERT_NE(Text()->Text.find("Cannot delete Twig"), std::string::npos);
+    ASSERT_NE(Text()->Text.find("Nothing to save"), std::string::npos);
+    EXPECT_LT(Text()->Text.find("Cannot delete Twig"), Text()->Text.find("Nothing to save")) << "newest first";
+
+    PressCtrlM();
+    EXPECT_TRUE(bar->DrawEnabled);
+    EXPECT_EQ(Text()->Text, "Cannot delete Twig") << "its reading time is not over yet";
+}
+
+TEST_F(EdMessageBarTest, WithTheEditorClosedAMessageStillShowsButCtrlMOpensNoHistory) {
+    state.IsActive = false;
+    TellUser("Cannot save the level");
+    Frame();
+    ASSERT_TRUE(bar->DrawEnabled);
+    EXPECT_EQ(Text()->Text, "Cannot save the level");
+    Frame(6.0f);
+    ASSERT_FALSE(bar->DrawEnabled);
+    PressCtrlM();
+    EXPECT_FALSE(bar->DrawEnabled);
+}
+
 }  // namespace
